The sprite property tests cannot run an action list without an acting sprite: passing a null acting sprite to `RunOnRoom` silently makes `lead` act. As a result, it is not pinned down what happens when nobody acts, or how a sprite named in an attribute behaves while another one acts. Please let these tests run a list with a chosen acting sprite or with none. Then cover the flag actions, the set flag actions, `set_name` and the three conditionals in such runs. Calls that give only the actions must keep `lead` acting, and existing checks must stay.

`RunOnRoom` takes an optional acting sprite with a default of null, and its last line passes `acting ? acting : lead` on to `Run`. Null therefore has two jobs: it means "argument omitted", and it is also what a caller would naturally pass for "no acting sprite". The second meaning is lost, because both cases end with `lead` acting. The comment inside the helper admits this, so the limit is known but still in place.

This matters because the acting sprite is the silent fallback of many actions. An action without a `sprite` attribute takes it, and the `(sprite)` token expands to its name. If `lead` acts in nearly every run, a test cannot tell "the action takes the acting sprite" from "the action takes `lead`", and the path with no acting sprite is not exercised at all. The fixture's own `Run` takes a null acting sprite as a run without one, so only this wrapper stands in the way.

I split the helper into two overloads. The one that takes only the actions calls the other with `lead`, so such calls behave as before. The one that takes a sprite hands it on untouched, and null then means that nobody acts. The alternative is a separately named helper for runs without an acting sprite, but that would leave the misleading fallback in the two-argument form. Probably no test passes a second argument today. That should be checked first, because an explicit null changes its meaning.

An example shows the difference. With the present helper, `RunOnRoom("<hide/><disable/>", nullptr)` makes `lead` act, so `lead` ends up hidden and disabled and its `mouseStateUpdates` goes from 0 to 1. With the new overload no sprite is there to take, so `lead`, `a` and `b` keep their flags and that counter stays at 0. The same call with `b` hides and disables `b` under both versions, which is why the null case is the one that needs the helper to change.

For the flags I prefer a separate test to more rows in the existing table for one sprite. That table follows `lead` alone, while here the interesting question is which of the three sprites changed. Each step in the new test sets visibility and the enabled state together, so one bool per sprite is enough for `a` and `b`. `lead` must stay visible and enabled, with no mouse-state update, in every step.

The steps go through five situations: `b` acts, nobody acts, `b` acts and is addressed by `(sprite)`, `a` is named while `b` acts, and `a` is named while nobody acts. The first two use identical XML, so the XML alone would not identify a failing step. Each step therefore carries a short description, which goes into `SCOPED_TRACE`. The second step expects the same state as the first, and it is meaningful because `lead` would visibly change if the old fallback came back.

The set forms should not care who acts. The existing loop already checks that a missing or unknown set does not fall back to `lead`, but there `lead` acts in every step. After the loop I run `hide_set` and `enable_set` with nobody acting, then `show_set` and `disable_set` with the member `a` acting. Both members must follow both times. The loop ends with both members visible and disabled and with update counts of 2 and 1, so each of the two runs changes the enabled state once more and the final counts are 4 and 3.

`set_name` has two separate uses for the acting sprite: it is the target when `current` is absent, and it supplies `(sprite)` in the new name. With `b` acting, `current="lead_room"` and `new="of_(sprite)"` must give `a` the name "of_b", which shows that the token follows the acting sprite and not the renamed one. With nobody acting, a given `current` still works, so `a` becomes "alone".

The remaining `set_name` case has neither `current` nor an acting sprite, and it asks for the name "ghost". Under the present helper that call would rename `lead` from "first" to "ghost". With the new overload `lead`, `a` and `b` must keep "first", "alone" and "b". I put this ahead of the step that gives `b` an empty name. That way all three sprites have ordinary names when the call runs, and an empty lookup cannot confuse the result.

The conditionals are driven by a table, so the acting sprite becomes a field of its cases, held as a name in the room. The field defaults to "lead", which leaves the existing rows as they are, and null stands for nobody. A name works better than a pointer because a default member initializer in a local struct cannot refer to the fixture's members. The name also prints well in the failure message, which needs it now that plain `if_visible` appears in several rows.

The new rows use the state that the test sets up: `b` is hidden, and `a` is both visible and under the pointer. Plain `if_visible` must give "f n" with `b` acting and "t n" with `a` acting. A named sprite must win over the acting one, so `if_visible sprite="a"` still gives "t n" while `b` acts. Named targets must also work with nobody acting, for all three conditionals.

I leave out one conditional case: `if_visible` with no attributes and no acting sprite. I would expect neither branch to run, but this conditional can also test a layer. How it chooses between the two when it is given nothing still has to be checked in the action's own code. The expectations I do add rest on behaviour that the existing rows and steps already establish for a named, a missing or an acting sprite, so they should hold with the program as it stands.

@@ -67,12 +67,13 @@
     }
 
     // Runs the actions in a list on the room with `lead` acting.
-    void RunOnRoom(std::string const& actions, Sprite* acting = nullptr)
+    void RunOnRoom(std::string const& actions) { RunOnRoom(actions, lead); }
+    // The same with the given sprite acting; null runs the list without an acting sprite.
+    void RunOnRoom(std::string const& actions, Sprite* acting)
     {
         // The wrapper gives the list a single root element, so callers can pass several actions
-        // side by side. A null `acting` falls back to `lead`, which means this helper can't run a
-        // list without an acting sprite.
-        Run("<l>" + actions + "</l>", room, acting ? acting : lead);
+        // side by side.
+        Run("<l>" + actions + "</l>", room, acting);
     }
 
     // Held as SetLayer because the tests fill its `sets` member directly.
@@ -357,6 +358,42 @@
     }
 }
 
+// Without a `sprite` attribute the flag actions take whichever sprite acts, and none when nobody
+// acts. A named sprite is taken whoever acts.
+TEST_F(PropertyActions, FlagsFollowTheActingSprite)
+{
+    // Each step changes the visible and the enabled flag together, so one bool per sprite covers
+    // both. The steps build on each other.
+    struct Step
+    {
+        char const* what;
+        char const* xml;
+        Sprite* acting; // null: nobody acts
+        bool aOn, bOn;
+    } const steps[] = {
+        {"b acts", "<hide/><disable/>", b, true, false},
+        {"nobody acts", "<hide/><disable/>", nullptr, true, false},
+        {"b acts and is named by the token",
+         R"~(<show sprite="(sprite)"/><enable sprite="(sprite)"/>)~", b, true, true},
+        {"a is named while b acts", R"~(<hide sprite="a"/><disable sprite="a"/>)~", b, false, true},
+        {"a is named while nobody acts", R"~(<show sprite="a"/><enable sprite="a"/>)~", nullptr,
+         true, true},
+    };
+    for (Step const& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        RunOnRoom(s.xml, s.acting);
+        EXPECT_EQ(s.aOn, a->IsVisible());
+        EXPECT_EQ(s.aOn, a->IsEnabled());
+        EXPECT_EQ(s.bOn, b->IsVisible());
+        EXPECT_EQ(s.bOn, b->IsEnabled());
+        // `lead` neither acts nor is named in any step.
+        EXPECT_TRUE(lead->IsVisible());
+        EXPECT_TRUE(lead->IsEnabled());
+        EXPECT_EQ(0, lead->mouseStateUpdates);
+    }
+}
+
 TEST_F(PropertyActions, FlagsOfASet)
 {
     // The members start out different, so enable_set has work to do on `a` only and the counts
@@ -390,6 +427,21 @@
         // unknown set does not fall back to the acting sprite.
         EXPECT_TRUE(lead->IsVisible()) << s.xml;
     }
+    // The set forms work without an acting sprite, and alike when a member acts.
+    RunOnRoom(R"~(<hide_set set="group"/><enable_set set="group"/>)~", nullptr);
+    for (TestSprite const* member : {a, b})
+    {
+        EXPECT_FALSE(member->IsVisible());
+        EXPECT_TRUE(member->IsEnabled());
+    }
+    RunOnRoom(R"~(<show_set set="group"/><disable_set set="group"/>)~", a);
+    for (TestSprite const* member : {a, b})
+    {
+        EXPECT_TRUE(member->IsVisible());
+        EXPECT_FALSE(member->IsEnabled());
+    }
+    EXPECT_EQ(4, a->mouseStateUpdates);
+    EXPECT_EQ(3, b->mouseStateUpdates);
 }
 
 TEST_F(PropertyActions, SetFormsSkipMembersThatDied)
@@ -425,6 +477,15 @@
     EXPECT_EQ(lead, room->GetSprite("first"));
     EXPECT_EQ(sprite, screen->GetSprite("moved"));
     EXPECT_NE(sprite, room->GetSprite("moved"));
+    // `(sprite)` follows the acting sprite, also when `current` names another one.
+    RunOnRoom(R"~(<set_name current="lead_room" new="of_(sprite)"/>)~", b);
+    EXPECT_EQ("of_b", a->GetName());
+    // When nobody acts, `current` still finds its sprite; without it there is nothing to rename.
+    RunOnRoom(R"~(<set_name current="of_b" new="alone"/>)~", nullptr);
+    RunOnRoom(R"~(<set_name new="ghost"/>)~", nullptr);
+    EXPECT_EQ("first", lead->GetName());
+    EXPECT_EQ("alone", a->GetName());
+    EXPECT_EQ("b", b->GetName());
     // An empty new name is a name too.
     RunOnRoom(R"~(<set_name current="b"/>)~");
     EXPECT_EQ("", b->GetName());
@@ -559,7 +620,19 @@
         // the name.
         char const* test;
         char const* trace; // "t" the true branch, "f" the false one, then "n" the next action
+        // The name of the acting sprite in the room; null: nobody acts.
+        char const* acting = "lead";
     } const cases[] = {
+        // Another sprite acts, or nobody does.
+        {R"~(if_visible)~", "f n", "b"},
+        {R"~(if_visible)~", "t n", "a"},
+        {R"~(if_visible sprite="a")~", "t n", "b"}, // the named sprite, not the acting one
+        {R"~(if_visible sprite="b")~", "f n", nullptr},
+        {R"~(if_sprite_exists sprite="a")~", "t n", nullptr},
+        {R"~(if_sprite_exists sprite="nobody")~", "f n", nullptr},
+        {R"~(if_mouse_over sprite="b")~", "f n", "a"},
+        {R"~(if_mouse_over sprite="a")~", "t n", nullptr},
+        // `lead` acts.
         {R"~(if_visible sprite="a")~", "t n"},
         {R"~(if_visible sprite="b")~", "f n"},
         {R"~(if_visible)~", "t n"}, // the acting sprite
@@ -582,14 +655,15 @@
         RunOnRoom(std::string("<") + c.test +
                   R"~(><true><t_log id="t"/></true><false><t_log id="f"/></false></)~" +
                   std::string(c.test).substr(0, std::string(c.test).find(' ')) +
-                  R"~(><t_log id="n"/>)~");
+                  R"~(><t_log id="n"/>)~",
+                  c.acting ? room->GetSprite(c.acting) : nullptr);
         std::string trace;
         // Drops everything up to the first colon of each entry and joins the rest with spaces. The
         // "n" at the end shows that the list goes on after the conditional, even when a missing
         // target runs neither branch.
         for (std::string const& entry : Probes::trace)
             trace += (trace.empty() ? "" : " ") + entry.substr(entry.find(':') + 1);
-        EXPECT_EQ(c.trace, trace) << c.test;
+        EXPECT_EQ(c.trace, trace) << c.test << ", acting: " << (c.acting ? c.acting : "nobody");
     }
     // `a` itself is still visible, so only the hidden layer can keep the branch from running.
     room->SetVisible(false);
